The graph benchmarks run only on the standard marina, while the ShowReports ones also cover the 2,000,000-booking one. They report no stall of the window thread, have no variant read on that thread, and are not timed by real time although a large book is read on another thread. Their first pass can also include what opening the view still reads. Give RefreshGraph and its floor both marinas as a second argument, real time and a bookings counter. Give the panel side stall_ms, an inline counterpart, and a mismatch message naming the row. Result names may change accordingly.

BM_RefreshGraph loads the reports view on marina(), whose size defaults to 0, so the graph is timed on the standard marina alone. runShowReports takes the size from state.range(0) and is registered with 0 and 1, so the statistics are timed on the 2,000,000-booking marina as well. The panel reads graphs by the same rule as statistics: a book with more than kLargeBook bookings, 20,000, is read on a separate thread. The graph therefore needs the same questions answered, namely how long the figures take and how long the window is held up.

The missing size matters because a graph covers a fixed span, this month or twelve months, whatever the book holds. The cost of reading it should follow the arrivals in that span and not the size of the book. On the standard marina alone, a read that walks the whole book shows up only as a somewhat slow number. On the huge marina, beside a floor that asks for a range of FromDate, it stands out clearly.

The timing has a flaw of its own. The registrations of BM_RefreshGraph and BM_RefreshGraphFloor lack UseRealTime, so the library chooses iteration counts by the CPU time of the benchmark's main thread. With 200,000 bookings the panel's read happens on another thread while the main thread mostly waits in processEvents. That CPU column therefore leaves out the very read being measured, whereas the floor does all its work on the main thread. The two are only comparable by elapsed time, which the ShowReports registrations already use.

The first pass is also at risk. Opening the view starts the statistics and the graph, and calculating() is true while either of them is unfinished. BM_RefreshGraph enters its loop straight after constructing LoadedReports, so the first waitShown can wait for the statistics of the opening too. On the standard marina this blurs one pass. On the huge marina it could dominate a run of few iterations. runShowReports avoids this by calling waitShown before its loop, and the graph has to do the same.

The loop in runShowReports already has what the graph lacks: the initial wait, a Heartbeat around each pass, the maximum of the gaps, and LongWork::finishAll afterwards. I could copy it into the graph benchmark, but then the two would have to be kept alike by hand. I prefer a small template, timePasses, that takes the state, the panel and one pass as a callable, and returns the longest gap. Both benchmarks then differ only in what a pass does.

For ShowReports the measured work stays the same: start the heartbeat, call ShowReports, wait until shown, stop. For the graph, a pass is RefreshGraph, waitShown and the repaint of the viewport. The repaint belongs inside the heartbeat because it runs on the window's thread and holds it up like anything else there. stall_ms for a threaded graph is therefore likely to reflect mostly drawing, and for an inline graph the read plus drawing.

The inline variant needs setLargeBookFrom raised to the maximum of qint64 before the window loads and put back afterwards. runShowReports does this today with two separate calls. With a second user I turn it into ReadPlace, a scoped object beside ClockAt, which has the same shape: set in the constructor, restored in the destructor. It is declared before LoadedReports, so the threshold is in force when the view opens and outlives the window. The check against the floor reads only the labels already shown, so restoring the threshold a little later than now does no harm there.

The size becomes the second argument of the graph benchmarks, so that the first keeps its meaning as the graph number. The library does not allow one registration to mix argument counts, so the standard marina has to be spelled out as 0 as well. The alternative is a separate function for the huge marina, which would keep the old result names. However, UseRealTime appends a suffix to the names anyway, so that would not save them. BM_RefreshGraph/0 becomes BM_RefreshGraph/0/0/real_time, and anyone comparing stored results by name has to account for that once. The function names stay.

The floor needs care beyond the extra argument. It loads a window in an inner block only to learn the viewport's size, and leaves that block without waiting for the reads the opening started. Whether the panel's destruction ends them is something I would have to check; if it does not, a read of the huge book can compete with the floor while it is timed. chartSize therefore waits until everything is shown, calls finishAll, and then returns the size. Events have been processed by then, so the size is also taken in the same settled state in which the panel's passes repaint.

The check of the graph still runs after every timed run, as it does now. I do not restrict it to the first run as runShowReports does, because the graph floor reads only the arrivals of its span. What changes is the text. At present a wrong count and a wrong value both end in "the floor's rows differ from the chart's". With two graphs, two marinas and two ways of reading, that leaves most of the search to whoever sees it.

As an example, suppose the twelfth row, labelled Jun-2025, holds 5501 in the chart and the floor counts 5502. The present lines give only the general sentence. The new ones give "the chart shows 5501 for Jun-2025, the floor 5502", which points at the last month. If the chart has 30 rows and the floor 31, the message is "the chart has 30 rows, the floor 31". When all rows agree, the text is empty and nothing is skipped. I pass it with c_str(), because SkipWithError takes a C string in older versions of the library and a std::string in newer ones.

As an example of the reading place, take the standard marina with 200,000 bookings. Through BM_RefreshGraph the threshold is 20,000, so the read leaves the window's thread and the event loop keeps beating during waitShown. Through BM_RefreshGraphInline the threshold is the largest qint64, so the read happens inside RefreshGraph and waitShown returns at once. No beat can fire during that read, and heartbeat.stop() counts the whole stretch as one gap.

With the size always passed, the default argument of marina() has no user left. I drop it, so that a later benchmark cannot fall back to the standard marina by accident, and say in a comment what 0 and 1 mean. The header comment needs the same attention: it says that only ShowReports runs on the larger marina, which is no longer true, and it should describe the inline graph.

The benchmarks are their own test here. Each of the eight panel cases, two graphs on two marinas read in two ways, compares every row with the floor's count, so an error in the threaded or the inline path at either size marks that case as failed. The bookings counter shows which book a line belongs to. I set no limit on stall_ms, because a sensible bound depends on the machine.

@@ -1,5 +1,5 @@
 // The reports view beside its floors, on the standard 200,000-booking marina with today in the
-// middle of its years (and ShowReports on the 2,000,000-booking one too, /1):
+// middle of its years, and on the 2,000,000-booking one too (the last argument: 0 or 1):
 //   ShowReports      every statistic of the column, read and shown in the real panel, until the
 //                    last figure is shown: a large book reads them on a thread of its own while
 //                    the window goes on (stall_ms: the window thread's longest gap, bench/Heartbeat)
@@ -7,6 +7,10 @@
 //                    book had it before): its stall is the whole read
 //   RefreshGraph/0   the days of this month, read and drawn (the chart repainted)
 //   RefreshGraph/1   the last twelve months, read and drawn
+//                    (a large book's graph is read on a thread of its own as well: stall_ms again,
+//                    the repaint included)
+//   RefreshGraphInline the same graphs read on the window's thread: the stall is the read and the
+//                    repaint
 // Each floor reads the same figures with the raw sqlite3 C API by the best form (grouped passes
 // over the arrival index, statements prepared once) and is checked against the panel's answer.
 // The graph floors also draw what the chart shows, plainly with QPainter into an image of the
@@ -48,7 +52,8 @@
 #include <vector>
 
 namespace {
-const BenchMarina& marina(int size = 0) {
+// The marina a benchmark's last argument names: 0 the standard one, 1 the huge one.
+const BenchMarina& marina(int size) {
     const BenchMarina& m = size == 0 ? BenchMarina::standard() : BenchMarina::get(BenchMarina::hugePlan());
     if (!m.db)
         std::exit(1);
@@ -59,6 +64,15 @@
 struct ClockAt {
     explicit ClockAt(const QDateTime& now) { Clock::setNow(now); }
     ~ClockAt() { Clock::reset(); }
+};
+
+// Where the panel reads while this lives: always on the window's thread, or where the program
+// itself reads a book of that size.
+struct ReadPlace {
+    explicit ReadPlace(bool inlineRead) {
+        ReportsPanel::setLargeBookFrom(inlineRead ? std::numeric_limits<qint64>::max() : ReportsPanel::kLargeBook);
+    }
+    ~ReadPlace() { ReportsPanel::setLargeBookFrom(ReportsPanel::kLargeBook); }
 };
 
 struct LoadedReports {
@@ -268,29 +282,50 @@
     return same;
 }
 
+// Where the chart first differs from the floor's rows, in words; empty when they are the same.
+std::string graphDifference(const QList<GraphRow>& rows, const std::vector<long long>& expected) {
+    if (size_t(rows.size()) != expected.size())
+        return "the chart has " + std::to_string(rows.size()) + " rows, the floor " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GraphRow& row = rows.at(qsizetype(i));
+        if (row.value != expected[i])
+            return "the chart shows " + std::to_string(row.value) + " for " + row.label.toStdString() +
+                   ", the floor " + std::to_string(expected[i]);
+    }
+    return {};
+}
+
 // Until the panel shows every figure, the event loop running as the program's does.
 void waitShown(ReportsPanel* panel) {
     while (panel->calculating())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void runShowReports(benchmark::State& state, bool inlineRead) {
-    const BenchMarina& m = marina(int(state.range(0)));
-    ReportsPanel::setLargeBookFrom(inlineRead ? std::numeric_limits<qint64>::max() : ReportsPanel::kLargeBook);
-    LoadedReports loaded(m);
-    waitShown(loaded.panel);
+// Times the passes and gives the window thread's longest gap over all of them. What the opening of
+// the view still reads is waited for first, so that no pass is charged with it.
+template <typename Pass> qint64 timePasses(benchmark::State& state, ReportsPanel* panel, const Pass& pass) {
+    waitShown(panel);
     Heartbeat heartbeat;
     qint64 stall = 0;
     for (auto _ : state) {
         heartbeat.start();
+        pass();
+        heartbeat.stop();
+        stall = std::max(stall, heartbeat.longestGapMs());
+    }
+    // Reads a newer request superseded may still run: none outlives the window it was for.
+    LongWork::finishAll();
+    return stall;
+}
+
+void runShowReports(benchmark::State& state, bool inlineRead) {
+    const BenchMarina& m = marina(int(state.range(0)));
+    const ReadPlace place(inlineRead);
+    LoadedReports loaded(m);
+    const qint64 stall = timePasses(state, loaded.panel, [&] {
         loaded.panel->ShowReports();
         waitShown(loaded.panel);
-        heartbeat.stop();
-        stall = std::max(stall, heartbeat.longestGapMs());
-    }
-    ReportsPanel::setLargeBookFrom(ReportsPanel::kLargeBook);
-    // Reads a newer request superseded may still run: none outlives the window it was for.
-    LongWork::finishAll();
+    });
     static std::set<std::pair<int, bool>> checked;
     if (checked.insert({int(state.range(0)), inlineRead}).second) {
         Floor floor(m);
@@ -320,36 +355,48 @@
     state.counters["bookings"] = double(f.total);
 }
 
-void BM_RefreshGraph(benchmark::State& state) {
+void runRefreshGraph(benchmark::State& state, bool inlineRead) {
     const int no = int(state.range(0));
-    LoadedReports loaded(marina());
+    const BenchMarina& m = marina(int(state.range(1)));
+    const ReadPlace place(inlineRead);
+    LoadedReports loaded(m);
     ReservationChart* chart = loaded.panel->chart();
-    for (auto _ : state) {
+    const qint64 stall = timePasses(state, loaded.panel, [&] {
         loaded.panel->RefreshGraph(no);
         waitShown(loaded.panel);
         chart->viewport()->repaint();
-    }
+    });
+    Floor floor(m);
+    const std::string difference = graphDifference(chart->rows(), floor.graph(no, Clock::today()));
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
+    state.counters["bookings"] = double(m.plan.bookings);
+    state.counters["rows"] = double(chart->rows().size());
+    state.counters["stall_ms"] = double(stall);
+}
+
+void BM_RefreshGraph(benchmark::State& state) {
+    runRefreshGraph(state, false);
+}
+void BM_RefreshGraphInline(benchmark::State& state) {
+    runRefreshGraph(state, true);
+}
+
+// The chart's own size, so the floor draws as many pixels as the panel does. The reads of the
+// window opened for it have ended by then: none runs beside the floor.
+QSize chartSize(const BenchMarina& m) {
+    LoadedReports loaded(m);
+    waitShown(loaded.panel);
     LongWork::finishAll();
-    Floor floor(marina());
-    const std::vector<long long> expected = floor.graph(no, Clock::today());
-    bool same = expected.size() == size_t(chart->rows().size());
-    for (size_t i = 0; same && i < expected.size(); ++i)
-        same = chart->rows().at(qsizetype(i)).value == expected[i];
-    if (!same)
-        state.SkipWithError("the floor's rows differ from the chart's");
-    state.counters["rows"] = double(chart->rows().size());
+    return loaded.panel->chart()->viewport()->size();
 }
 
 void BM_RefreshGraphFloor(benchmark::State& state) {
     const int no = int(state.range(0));
-    const QDate today = marina().middleDay();
-    // The chart's own size, so the floor draws as many pixels as the panel does.
-    QSize size;
-    {
-        LoadedReports loaded(marina());
-        size = loaded.panel->chart()->viewport()->size();
-    }
-    Floor floor(marina());
+    const BenchMarina& m = marina(int(state.range(1)));
+    const QDate today = m.middleDay();
+    const QSize size = chartSize(m);
+    Floor floor(m);
     std::vector<long long> rows;
     QImage image(size, QImage::Format_RGB32);
     const QLocale locale;
@@ -372,6 +419,7 @@
         }
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["bookings"] = double(m.plan.bookings);
     state.counters["rows"] = double(rows.size());
 }
 } // namespace
@@ -379,5 +427,25 @@
 BENCHMARK(BM_ShowReports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowReportsInline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowReportsFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RefreshGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshGraphFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The graph, then the marina. Real time, as a large book's graph is read on another thread.
+BENCHMARK(BM_RefreshGraph)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RefreshGraphInline)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RefreshGraphFloor)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
